The Ethernet, IPv4 and UDP headers in the packet driver's bind record are written at bare byte offsets, and they only come out right if the caller has already zeroed the target. Nothing checks at build time that the three request headers follow each other without a gap or exactly fill their space in the record, so a wrong offset would go into the driver's resend requests unnoticed. The header layouts should be spelled out by field and checked when the code compiles, and header building should not depend on the caller's zeroing. The bind record's bytes must stay exactly as they are.

The bind record carries two pieces of ready-made network header. `inbound` is the Ethernet header of frames from the camera, and `outbound` is a complete Ethernet, IPv4 and UDP header for the request that the host sends. Today both are produced by helpers that take a `uint8_t*` and write at literal offsets from it. `PutEthernet` writes at 0, 6 and 12, `PutRequestIpv4` at 0, 2, 8, 9, 10, 12 and 16, and `PutRequestUdp` at 0, 2 and 4.

`MakeBindRecord` then adds a second layer of literals, because it places the IPv4 header at `r.outbound + 14` and the UDP header at `r.outbound + 34`. A comment there works out that 14 + 20 is 34 and that the 8 UDP bytes end at 42. The sums are right, but only a reader checks them. If 34 were typed as 32, the code would still compile, and the UDP source port would overwrite the last two bytes of the IPv4 destination.

The second weakness is the hidden precondition. `PutRequestIpv4` skips the service type, identification and fragment bytes and expects them to be zero already. It also runs `Ipv4Checksum` over the header on the assumption that bytes 10 and 11 are still zero. `PutRequestUdp` relies on the same thing for its checksum bytes, where zero means that the datagram carries none. The record is created as `BindRecord r{}`, so this holds today, but a comment on that line has to warn that the zeroing matters to code further down.

So there is no wrong byte to correct. What I want is for the layout to be stated once, in named fields, and for the compiler to reject a layout that no longer fits. The driver consumes these bytes as they stand, and a malformed resend request would probably show up only as lost packets that are never recovered, which is a hard way to discover a mistyped offset.

I describe the headers as structs made only of `uint8_t` members and arrays: `EthernetHeader`, `Ipv4Header` and `UdpHeader`, with `RequestHeaders` holding the three in wire order. The bind record itself already keeps its network-order fields as byte arrays and asserts its own offsets, so this follows an existing convention. Byte members have an alignment of 1, which leaves no reason for padding, and the size assertions confirm that there is none.

The obvious smaller step would be to give the literals names, such as a constant for the UDP offset. That helps the reader, but it leaves the zeroing requirement in place and still lets a constant disagree with the header in front of it. Another option is a cursor that appends fields one after another. It would remove the offsets, but the checksum has to be filled in after the addresses that follow it, so the cursor would need a way back to bytes 10 and 11. Named fields deal with both problems directly.

I also decide against `uint16_t` and `uint32_t` members with byte swapping. `RequestHeaders` would then gain padding after the 14-byte Ethernet header, because the IPv4 addresses would want four-byte alignment, and packing it away takes non-standard pragmas. With byte arrays, the existing `PutBig16` and `PutBig32` keep doing the conversion, and each call receives a field instead of an address plus a number.

The assertions tie the structs to the record as well as to the protocols. `EthernetHeader` must be as large as `BindRecord::inbound`, and `RequestHeaders` must be as large as `BindRecord::outbound`. The IPv4 header must be 20 bytes with its checksum at 10 and its source at 12, and the UDP header must be 8 bytes. These checks catch missing fields and wrong sizes. They do not catch every swap of two equally sized fields, such as the two UDP ports, so tests on the bytes are still needed.

The request lengths can now be derived as well. The UDP length becomes `sizeof(UdpHeader)` plus a payload of 30, which is 38, and the IP length becomes `sizeof(Ipv4Header)` plus that, which is 58. These are the same values as before, and they can no longer drift from the headers they count. Both constants have to come after the structs, since they use their sizes.

`MakeRequestHeaders` starts from a value-initialised `RequestHeaders`, so every byte it does not set is zero whatever its caller did. One ordering rule remains: the IPv4 checksum must be computed after the other IPv4 fields are set. That rule now sits inside a single function that also provides the zeroed checksum field. `Ipv4Checksum` takes a `const uint8_t*`, so I pass the header through a `reinterpret_cast`, which is a legitimate way to read an object's bytes.

As an example, take `hostIp` as 0x01020304, `hostPort` as 0x1234 and `cameraPort` as 0x5678. Under the present lines, the IPv4 words 0x4500, 0x003A, 0x4011, 0x0102, 0x0304 and twice 0xFFFF add up to 0x2894F, which folds to 0x8951 and inverts to 0x76AE. `outbound` therefore holds 76 AE at bytes 24 and 25, and 12 34 56 78 00 26 00 00 from byte 34 to its end. The new lines sum the same words and put the same eight bytes in the `udp` member, which begins at 14 + 20.

The two versions differ only when the layout is changed. Suppose someone needs four more bytes in the Ethernet header. With the present lines, the writer's last offset and both `14` and `34` have to be found and adjusted by hand, and forgetting one still compiles. With the structs, `EthernetHeader` grows to 18 bytes and the build stops, because neither `inbound` nor `outbound` has room for it.

`MakeBindRecord` keeps its signature, and `driver_.Bind` goes on receiving the same record. Its `BindRecord r{}` stays, since the record's padding still has to be zero, but the comment about the writers depending on it must go. A test should compare all 42 `outbound` bytes and all 14 `inbound` bytes with literal values, using different host and camera ports so that a swap shows. Summing the finished IPv4 header to 0 is a useful extra check, and the existing tests already use `Ipv4Checksum` that way.

@@ -1,8 +1,9 @@
 /*
  * Works out the memory and the bytes that the packet driver is given for one stream. The pool's
  * shape comes first, because the same shape then steers the walk that fills in the buffers'
- * pointers and is copied into the bind record. Nothing here keeps state or allocates: the small
- * writers put bytes at the address they are given and leave room and zeroing to their callers.
+ * pointers and is copied into the bind record. The network headers are built as structs of bytes,
+ * whose layout is checked at compile time, and are copied into the record whole. Nothing here
+ * keeps state or allocates.
  */
 #include "win/packet_driver_records.h"
 
@@ -15,9 +16,51 @@
 constexpr uint8_t kIpv4Ttl = 64;
 constexpr uint8_t kProtocolUdp = 17;
 // The host's stream request: 30 bytes of UDP payload.
-constexpr uint16_t kRequestUdpLength = 8 + 30;
+constexpr uint16_t kRequestPayload = 30;
+
+// The network headers, field by field in wire order. They have byte members only, so that no
+// padding can come between them; the fields of several bytes are big-endian.
+struct EthernetHeader {
+    uint8_t destination[6];
+    uint8_t source[6];
+    uint8_t etherType[2];
+};
+static_assert(sizeof(EthernetHeader) == sizeof(BindRecord::inbound));
+
+struct Ipv4Header {
+    uint8_t versionAndLength;
+    uint8_t serviceType;
+    uint8_t totalLength[2];
+    uint8_t identification[2];
+    uint8_t fragment[2];
+    uint8_t timeToLive;
+    uint8_t protocol;
+    uint8_t checksum[2];
+    uint8_t source[4];
+    uint8_t destination[4];
+};
+static_assert(sizeof(Ipv4Header) == 20);
+static_assert(offsetof(Ipv4Header, checksum) == 10);
+static_assert(offsetof(Ipv4Header, source) == 12);
+
+struct UdpHeader {
+    uint8_t source[2];
+    uint8_t destination[2];
+    uint8_t length[2];
+    uint8_t checksum[2];
+};
+static_assert(sizeof(UdpHeader) == 8);
+
+struct RequestHeaders {
+    EthernetHeader ethernet;
+    Ipv4Header ipv4;
+    UdpHeader udp;
+};
+static_assert(sizeof(RequestHeaders) == sizeof(BindRecord::outbound));
+
+constexpr uint16_t kRequestUdpLength = sizeof(UdpHeader) + kRequestPayload;
 // Counts the IPv4 header but not the Ethernet one: 20 + 38 = 58.
-constexpr uint16_t kRequestIpLength = 20 + kRequestUdpLength;
+constexpr uint16_t kRequestIpLength = sizeof(Ipv4Header) + kRequestUdpLength;
 
 void PutBig16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
@@ -35,29 +78,33 @@
     std::memcpy(at, &pointer, sizeof pointer);
 }
 
-void PutEthernet(uint8_t* at, const MacAddress& destination, const MacAddress& source) {
-    std::memcpy(at, destination.data(), 6);
-    std::memcpy(at + 6, source.data(), 6);
-    PutBig16(at + 12, kEtherTypeIpv4);
+EthernetHeader MakeEthernet(const MacAddress& destination, const MacAddress& source) {
+    EthernetHeader h{};
+    std::memcpy(h.destination, destination.data(), sizeof h.destination);
+    std::memcpy(h.source, source.data(), sizeof h.source);
+    PutBig16(h.etherType, kEtherTypeIpv4);
+    return h;
 }
 
-// Needs 20 zeroed bytes, since the fields not written here must go out as zero.
-void PutRequestIpv4(uint8_t* at, uint32_t source) {
-    at[0] = 0x45;
-    PutBig16(at + 2, kRequestIpLength);
-    at[8] = kIpv4Ttl;
-    at[9] = kProtocolUdp;
-    PutBig32(at + 12, source);
-    PutBig32(at + 16, 0xFFFFFFFFu);
-    // Has to come last: it sums the finished header while bytes 10 and 11 are still zero.
-    PutBig16(at + 10, Ipv4Checksum(at, 20));
-}
-
-// Bytes 6 and 7 stay zero, which over IPv4 means that the datagram carries no UDP checksum.
-void PutRequestUdp(uint8_t* at, uint16_t source, uint16_t destination) {
-    PutBig16(at, source);
-    PutBig16(at + 2, destination);
-    PutBig16(at + 4, kRequestUdpLength);
+// The fields not set here go out as zero. For the UDP checksum that means, over IPv4, that the
+// datagram carries none.
+RequestHeaders MakeRequestHeaders(const BindInputs& in) {
+    const MacAddress broadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    RequestHeaders h{};
+    h.ethernet = MakeEthernet(broadcast, in.hostMac);
+    h.ipv4.versionAndLength = 0x45;
+    PutBig16(h.ipv4.totalLength, kRequestIpLength);
+    h.ipv4.timeToLive = kIpv4Ttl;
+    h.ipv4.protocol = kProtocolUdp;
+    PutBig32(h.ipv4.source, in.hostIp);
+    PutBig32(h.ipv4.destination, 0xFFFFFFFFu);
+    // Has to follow the other IPv4 fields: it sums them while the checksum itself is still zero.
+    const auto* ipv4Bytes = reinterpret_cast<const uint8_t*>(&h.ipv4);
+    PutBig16(h.ipv4.checksum, Ipv4Checksum(ipv4Bytes, sizeof h.ipv4));
+    PutBig16(h.udp.source, in.hostPort);
+    PutBig16(h.udp.destination, in.cameraPort);
+    PutBig16(h.udp.length, kRequestUdpLength);
+    return h;
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
 }
 
 BindRecord MakeBindRecord(const BindInputs& in) {
-    // The zeroing matters beyond the padding: the header writers below rely on it.
+    // Zeroes the padding, which nothing below writes.
     BindRecord r{};
     r.maxnum = in.shape.maxnum;
     r.headerOffsetFlag = in.headerOffsetFlag ? 1 : 0;
@@ -114,16 +161,14 @@
     r.waitPercent = in.waitPercent;
     r.session = in.session;
     r.pool = in.pool;
-    PutEthernet(r.inbound, in.hostMac, in.cameraMac);
+    const EthernetHeader inbound = MakeEthernet(in.hostMac, in.cameraMac);
+    std::memcpy(r.inbound, &inbound, sizeof r.inbound);
     PutBig32(r.cameraIp, in.cameraIp);
     PutBig32(r.hostIp, in.hostIp);
     PutBig16(r.cameraPort, in.cameraPort);
     PutBig16(r.hostPort, in.hostPort);
-    const MacAddress broadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    PutEthernet(r.outbound, broadcast, in.hostMac);
-    PutRequestIpv4(r.outbound + 14, in.hostIp);
-    // 14 + 20 puts the UDP header at 34, and its 8 bytes end exactly at outbound's 42.
-    PutRequestUdp(r.outbound + 34, in.hostPort, in.cameraPort);
+    const RequestHeaders outbound = MakeRequestHeaders(in);
+    std::memcpy(r.outbound, &outbound, sizeof r.outbound);
     r.event = in.event;
     return r;
 }
